When two sound input devices have the same description, for example two identical USB microphones, the default list of audio inputs shows the same text twice and the user cannot tell which entry is which. Give repeated descriptions distinguishable names, keeping the order of the list.

The default `inputNames` walks `inputDevices()` and appends each `d.description()` as it comes. Qt takes that description from the system, and two devices of the same model probably report the same text. An input is chosen by its index: `createInprocContext` takes `audioInput` as a position in the `audioInputs()` list, and `openInput` also receives an `int`. Both devices can therefore be opened today, but a user reading the list has nothing to tell them apart by.

I number the repeats where the default list is built. The first device keeps its plain description, and a later one with the same text gets a suffix starting at " (2)". With devices described as "USB Microphone", "Line In", "USB Microphone", the present code returns exactly those three strings. The new code returns "USB Microphone", "Line In", "USB Microphone (2)". When all descriptions differ, the list is the same as now. Appending `QAudioDevice::id()` would also separate the entries, but ids are system identifiers that mean little to a user. Dropping repeats is no option, because it would shift the later indexes and hide a usable device.

A device may already be called "USB Microphone (2)". For that reason the loop tests each candidate against the names collected so far, rather than counting how often a description has occurred. Given "USB Microphone (2)", "USB Microphone", "USB Microphone", the third entry becomes "USB Microphone (3)". The suffix is concatenated to the description instead of passing the description through `arg`, so a percent sign in a device name is left alone. The number only reflects the position among the current devices, so it can move to the other microphone if the system lists them in a different order.

An `inputNames` function supplied through the options is still used as given, because the new naming applies only when that option is empty. The result depends on real devices, so an automated test can hardly force a duplicate. What it can pin down on any machine is that the default list has no repeated entry and is as long as `QMediaDevices::audioInputs()`. The numbering itself needs a check by hand with two identical microphones.

@@ -21,6 +21,21 @@
 
 QList<QAudioDevice> inputDevices() { return QMediaDevices::audioInputs(); }
 
+// The descriptions of `devices`, in their order. Devices of one model can share a description, so
+// a repeated one gets the first free number: "USB Microphone", "USB Microphone (2)".
+QStringList distinctDescriptions(const QList<QAudioDevice>& devices)
+{
+    QStringList names;
+    for (const QAudioDevice& d : devices) {
+        const QString description = d.description();
+        QString name = description;
+        for (int n = 2; names.contains(name); ++n)
+            name = description + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 SphinxOptions SphinxOptions::fromSettings(const Settings& settings)
@@ -39,12 +54,7 @@
     // By default the inputs are the sound input devices. Opening index -1 takes the default
     // device, and an index past the list gives a null device.
     if (!options_.inputNames) {
-        options_.inputNames = [] {
-            QStringList names;
-            for (const QAudioDevice& d : inputDevices())
-                names << d.description();
-            return names;
-        };
+        options_.inputNames = [] { return distinctDescriptions(inputDevices()); };
     }
     if (!options_.openInput) {
         options_.openInput = [](int input) -> std::unique_ptr<RecoAudioSource> {
